When a fault row's run ends wrongly, the failure message can mislead: a run that reports done is described with an error's text. The formatting of the second key says nothing about its outcome. Failure messages should state how each run really ended, so a failing row can be diagnosed from its output.

checkRow explains a wrong outcome by passing finals[0].wParam to textOf and ignores the report's message field. A done report carries 0 there, as the Posted{kReportDone, 0, 0, 0} expected for the second key shows, and 0 is also the value of kFormatErrorGeneral. If a faulty run wrongly ends with done, which is the failure these rows most need to expose, the explanation after "ends with: " is therefore the text of a general error. The size check has a related weakness: it says only "one outcome", so two final reports, or none, leave the reader with a bare count. The two checks on the second key's run add no explanation at all.

I want one description built from the whole list of final reports, because the same words then serve both the size check and the value check, for both runs. Teaching textOf about done would not work, since it receives only a code and cannot tell done from error 0. The description has to look at message first and call textOf for errors only. It also includes the numeric code, since the text alone does not identify the FormatErrorCode.

With finals holding a single done report, the message today ends with the general error's text; afterwards it reads "ends with: done". With done followed by error 0, the size check today adds only "one outcome"; afterwards it adds "one outcome, got: done, then error 0" and that error's text in parentheses. If the second key's run ends with error 3, the output names code 3 and its text, beside googletest's own rendering of the Posted value.

An empty list needs its own wording, because the size check fails for it too, and it must not index into the vector. The conditions being checked stay exactly as they are, and the descriptions are only evaluated when an assertion fails, so passing rows behave as before. The existing rows already exercise these assertions, and I see no need for a separate case about the wording.

@@ -176,6 +176,21 @@
     return text;
 }
 
+// How a run ended, for the message of a failed check: its final reports in order, an error with
+// its code and the text the user reads.
+std::string outcomesOf(const std::vector<Posted>& finals) {
+    if (finals.empty()) return "no final report";
+    std::string all;
+    for (const Posted& report : finals) {
+        if (!all.empty()) all += ", then ";
+        if (report.message == kReportDone)
+            all += "done";
+        else
+            all += "error " + std::to_string(report.wParam) + " (" + textOf(report.wParam) + ")";
+    }
+    return all;
+}
+
 void FaultRows::checkRow(const Row& row) {
     key = makeKey("DK00000000000001");
     first = plug(key);
@@ -184,9 +199,9 @@
     row.fault(*this);
 
     const auto finals = run(row.bootable);
-    ASSERT_EQ(finals.size(), 1u) << "one outcome";
+    ASSERT_EQ(finals.size(), 1u) << "one outcome, got: " << outcomesOf(finals);
     EXPECT_EQ(finals[0], (Posted{kReportError, row.code, 0, 0}))
-        << "ends with: " << textOf(finals[0].wParam);
+        << "ends with: " << outcomesOf(finals);
     for (uint32_t written : writtenDevices()) EXPECT_EQ(written, keyId) << "only the key is written";
     if (stick.key) {
         EXPECT_TRUE(imageBytes(kStickSerial) == stickBefore) << "the other stick changed";
@@ -202,8 +217,9 @@
     ASSERT_TRUE(acceptKey());
     ASSERT_EQ(arrival->Key().Record()->Serial(), "DK00000000000002");
     const auto again = run(row.bootable, "AGAIN");
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0], (Posted{kReportDone, 0, 0, 0}));
+    ASSERT_EQ(again.size(), 1u) << "one outcome for the new key, got: " << outcomesOf(again);
+    EXPECT_EQ(again[0], (Posted{kReportDone, 0, 0, 0}))
+        << "the new key's run ends with: " << outcomesOf(again);
     if (!haveFatTools()) GTEST_SKIP() << "fsck.fat and mtools are not installed";
     EXPECT_TRUE(KeyImage(imageOf("DK00000000000002")).fsckAccepts("AGAIN"));
 }
